CMYK JPEGs, as exported by print and photo tools, cannot be opened today: decoding fails with an "invalid JPEG" error although the file is intact. Decode JPEGs stored as CMYK or YCCK into opaque 8-bit RGBA, reading the samples as inverted, which is how such files are commonly written. Grey and ordinary colour JPEGs must decode as before, and damaged files must still be refused.

decode_jpeg asks tjDecompress2 for TJPF_RGBA whatever the file contains. TurboJPEG can produce that from grey and YCbCr data, but it decompresses CMYK and YCCK files to CMYK pixels and nothing else. For those files the call therefore returns non-zero, and the function returns failed(), so an intact file is reported as an invalid one. The function already declares colorspace next to w, h and subsamp. The header call probably fills it along with the dimensions, so the information needed to choose another pixel format should be at hand before any pixels are decoded.

When colorspace is TJCS_CMYK or TJCS_YCCK, I request TJPF_CMYK and convert the result afterwards. TurboJPEG undoes the YCCK transform itself on the way to CMYK, so one conversion serves both. CMYK also takes four bytes per pixel, so the pixels fit the buffer of the RgbaImage exactly, and the pitch of 0 still means rows of w * 4 bytes. Converting in place is better than decoding into a second buffer, because that buffer would double the pixel memory, while the limit is meant to bound what one decoded image takes.

The polarity of the samples needs a decision. CMYK JPEGs are commonly stored inverted, so 255 means no ink and 0 means full ink. With that reading each colour channel is simply the ink sample times the black sample divided by 255, and I round to the nearest value. A file that stores its samples uninverted would come out with wrong colours. Telling the two apart would mean parsing application markers by hand, which I leave out. This is also a plain conversion without an ICC profile, so the colours are approximate compared with a colour-managed viewer, but the picture is usable.

Take an inverted CMYK pixel of 255, 128, 0, 255. Under the present lines the whole file is refused. With the change the pixel becomes 255, 128, 0 with alpha 255. If its black sample is 128 instead, the result is 128, 64, 0, and with a black sample of 0 it is plain black. The fourth byte must be overwritten with 0xFF only after it has been read as black, because otherwise the black sample would be lost and the colours would come out as if there were no black ink. The decoder promises opaque output for images without alpha, and callers such as the clipboard and capture code rely on getting RGBA.

For every other colour space the arguments to tjDecompress2 stay the same and no conversion runs. The flags apply to both formats, so a truncated CMYK file still fails under TJFLAG_STOPONWARNING, and the conversion is reached only after a successful decode. A test should decode a small CMYK and a small YCCK file with flat colours, check the channels within a small tolerance and check that alpha is 255. It should also confirm that a truncated CMYK file is an error.

@@ -191,6 +191,25 @@
     }
 };
 
+// Turns the CMYK samples that TurboJPEG left in the image into opaque RGBA. Both take four bytes
+// per pixel, so this works in place. The samples are taken as inverted, the way CMYK JPEGs are
+// commonly stored: 255 means no ink and 0 means full ink. No colour profile is applied.
+void cmyk_to_rgba(RgbaImage& image) {
+    // The product of two inverted samples, scaled back to 0..255 and rounded to the nearest value.
+    auto mix = [](uint8_t ink, uint8_t black) { return uint8_t((ink * black + 127) / 255); };
+    for (uint32_t y = 0; y < image.height; ++y) {
+        uint8_t* p = image.row(y);
+        for (uint32_t x = 0; x < image.width; ++x, p += 4) {
+            // Black sits where alpha goes, so it is read before that byte is overwritten.
+            const uint8_t black = p[3];
+            p[0] = mix(p[0], black);
+            p[1] = mix(p[1], black);
+            p[2] = mix(p[2], black);
+            p[3] = 0xFF;
+        }
+    }
+}
+
 Result<RgbaImage> decode_jpeg(std::span<const uint8_t> bytes, size_t limit) {
     TjHandle tj;
     if (!tj.h) return error("invalid JPEG: cannot set up the decoder");
@@ -208,10 +227,14 @@
     // A truncated or damaged file is an error, not a partly grey picture;
     // progressive files with absurd scan counts are refused.
     const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-    // The pitch of 0 means rows packed without gaps, w * 4 bytes each.
+    // TurboJPEG decompresses CMYK and YCCK files to CMYK pixels only, so those are converted
+    // afterwards.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    // The pitch of 0 means rows packed without gaps, w * 4 bytes each in either pixel format.
     if (tjDecompress2(tj.h, bytes.data(), static_cast<unsigned long>(bytes.size()), image.pixels.data(), w, 0, h,
-                      TJPF_RGBA, flags) != 0)
+                      cmyk ? TJPF_CMYK : TJPF_RGBA, flags) != 0)
         return failed();
+    if (cmyk) cmyk_to_rgba(image);
     return image;
 }
 
